Rescaling a body's object is unreliable when something else changes before the next physics step. If the object is also moved and then given a velocity or an impulse, or the body re-enters the simulation first, the new scale is never noticed. The colliders keep their old size, or a later change to one of them is sized from the old scale. If a collider is re-parented away in the same step as the rescale, it stays stuck to its old body. A rescale should always reach the colliders, and a re-parented collider should always leave, whatever else changes in that step.

A body learns about scene changes through one number, the transform's `version()`. `SyncBody` compares it with `b.writtenVersion` and looks at the object only when the two differ. Inside that branch it reads `lossyScale()`, compares it with `b.scale` and marks every collider of both lists as `shapeDirty`. That is the only place in this routine where a rescale of the body's own object is noticed.

`TakeTransform` also writes `b.writtenVersion`, but it copies only position and rotation. The version counts every change to the transform's own values, scale included. When `TakeTransform` runs outside `SyncBody`, it therefore declares the scale change seen without having looked at it. At the next step the versions are equal, the branch is skipped and the rescale is gone.

Two routes lead there. `CatchUpTeleport` in `impl.h` calls `Teleport`, which calls `TakeTransform`, when a dynamic body has been moved since the last write-back; velocity setters and impulses probably go through it. The other route is `AddBody`, which starts with `TakeTransform(b, true)` whenever a body enters the Bullet world.

Take a root body with a unit box, scale (1, 1, 1), and both versions at 4. Game code sets the local position to (0, 5, 0), which makes the version 5, then the scale to (2, 2, 2), which makes it 6, then a velocity. The velocity call teleports the body and stores 6 in `writtenVersion`, while `b.scale` stays (1, 1, 1). `SyncBody` then finds 6 equal to 6, marks nothing dirty, and the box keeps an edge of 1 where the scene shows 2.

The stale `b.scale` can also do harm later. For a body without a parent, `Compose` receives `&b.scale` as the terminal scale instead of reading it from the transform. Even if the colliders were sized correctly when the object was shown again, the next change to a leg would multiply its local scale by the old body scale. Noting the scale at the right moment fixes this as well, because the cached value is then always as fresh as the noted version.

The second fault is in the `place` lambda. It computes the chain state as `ChainState::Moved` whenever `c.shapeDirty` is set, and calls `CheckChain` only otherwise. The intention is that a dirty shape still reaches `Apply` when its chain is unchanged. The side effect is that `Restructured` can never be reported for a dirty collider, so the `FindHome` test and the `rehome` list are bypassed.

Suppose the body goes from scale 1 to scale 2 while a leg, whose chain holds one link at version 3, is re-parented to the scene root at world position (3, 0, 0), which raises its version to 4. The rescale marks the leg dirty, so it counts as moved. `Compose` walks from the leg to the root without ever meeting the body, multiplies by the terminal scale and produces a position of (6, 0, 0) in the body's frame. The chain now records version 4, so the following steps report `Same`, and the leg stays part of the body until its transform changes again.

For the first fault I want the rule that whoever notes the version also takes the scale. A file-local `TakeScale` holds the comparison and the marking. `TakeTransform` calls it just before it stores the version, and `SyncBody` calls it in the one branch that stores the version without copying a pose. In the first example the velocity call then sets `b.scale` to (2, 2, 2) and marks the box dirty, so the next sync gives it an edge of 2.

The alternative is to have `SyncBody` read `lossyScale()` on every step regardless of the version. That would catch the lost rescale too, but it walks the parent chain for every body in every step to compensate for a record kept wrongly elsewhere. Resizing the shapes inside `TakeTransform` is another option, but it would run collider placement in the middle of game calls and could fill `rehome` outside a step. Setting flags is cheap and safe there, and the next sync already knows how to act on them.

For the second fault, the chain has to be checked whether or not the shape is dirty, and the dirty flag should matter only when the answer is `Same`. In the leg example, `CheckChain` sees version 4 against 3 and a null parent where it expects the body's transform, so it answers `Restructured`. `FindHome` returns something other than this body, and the leg goes to `rehome` with its old place kept for the moment. Its `shapeDirty` flag is left set, and placing it in its new home should probably resize it then, which is worth checking in the placement code.

The lambda is already the longest part of `SyncBody` and carries four captured variables as state between calls. I move it into a small file-local class, `Placer`, which owns the composed frame and scale, and I write the three chain states as a `switch` so that each outcome is explicit. `SyncBody` then reads as its own comment describes it: scene moves, collider places, mass, pushes. A fresh `Placer` per list matches the present reset of `composed` and `composedOf` between children and attached triggers.

The quick path for neighbours on the same object stays as it is. It applies only to a collider that is not dirty and whose object has just been composed, and that object can only have been composed after its home was accepted. A dirty neighbour goes through `CheckChain` first and then still reuses the composed frame. A collider on the body's own object has an empty chain, for which `CheckChain` answers `Same`, so the dirty flag alone decides, as it should.

The order inside the version branch changes slightly, because the scale is now taken during the pose copy and not before it. This has no effect on the result, since the pose copy never reads `b.scale` and the colliders are placed only afterwards. A rescale alone still does not teleport a dynamic body, so its velocity survives. In `AddBody` the rescale is only noted, and I say so in its comment, because the shapes keep their old size until the following sync.

Tests should pin down each route. One moves and rescales a dynamic body, sets a velocity, steps, and checks by a ray cast that the box has its new size. One hides a body, rescales it, shows it, then changes a leg's scale and checks the leg against the new body scale. One rescales a body and re-parents a leg to the root before the same step, then checks that `attachedRigidbody()` is null and that the leg no longer moves with the body. A plain rescale with no other change should still keep the velocity.

@@ -2,6 +2,75 @@
 #include "engine/physics/impl.h"
 
 namespace stilts {
+
+namespace {
+
+// Notes the scale of the body's object. Scale is built into the shapes, so a change marks the
+// colliders of both lists for resizing by the next SyncBody. It belongs wherever writtenVersion
+// is set from a scene change: the version counts a rescale too, and leaves no other sign of it.
+void TakeScale(BodyRec& b) {
+  Vec3 s = b.transform->lossyScale();
+  if (s == b.scale) return;
+  b.scale = s;
+  for (ColliderRec* c : b.children) c->shapeDirty = true;
+  for (ColliderRec* c : b.attached) c->shapeDirty = true;
+}
+
+// Brings the colliders of one list of a body up to date. Colliders on one object (the legs and
+// their feet) share its frame: the frame and scale of the last composed object are kept between
+// calls, so neighbours on the same object reuse them.
+class Placer {
+ public:
+  Placer(PhysicsWorld::Impl& impl, BodyRec& b) : impl_(impl), b_(b) {}
+
+  // Updates one collider's local pose and returns what Apply reports, or false when nothing
+  // moved or the collider now has another home.
+  bool Update(ColliderRec& c) {
+    const Transform* own = &c.collider->transform();
+    if (own == composedOf_ && !c.shapeDirty && c.chain.size() == composed_->chain.size()) {
+      // Same object as the collider just composed, so the same chain.
+      std::copy(composed_->chain.begin(), composed_->chain.end(), c.chain.begin());
+      return impl_.Apply(c, frame_, scale_);
+    }
+    // The chain is checked for a dirty shape too: a collider may be resized and re-parented
+    // before the same step, and composing it here would tie it to the body it has left.
+    switch (CheckChain(c.chain, b_.transform)) {
+      case ChainState::Same:
+        if (!c.shapeDirty) return false;
+        break;
+      case ChainState::Moved:
+        break;
+      case ChainState::Restructured:
+        // A collider that now belongs elsewhere is merely listed here and keeps its old place
+        // for now, so the lists being looped over do not change.
+        if (impl_.FindHome(c.collider->gameObject()) != &b_) {
+          impl_.rehome.push_back(&c);
+          return false;
+        }
+        break;
+    }
+    if (own == composedOf_) {
+      c.chain = composed_->chain;
+    } else {
+      // A root body has its scale on its own transform, as TakeScale last read it.
+      Compose(*own, b_.transform, frame_, scale_, c.chain,
+              b_.transform->parent() ? nullptr : &b_.scale);
+      composed_ = &c;
+      composedOf_ = own;
+    }
+    return impl_.Apply(c, frame_, scale_);
+  }
+
+ private:
+  PhysicsWorld::Impl& impl_;
+  BodyRec& b_;
+  const ColliderRec* composed_ = nullptr;
+  const Transform* composedOf_ = nullptr;
+  btTransform frame_;
+  Vec3 scale_;
+};
+
+}  // namespace
 
 // Shares the body's mass among its compound's colliders by volume and sums their inertia about the
 // body origin. With mass 10 and volumes 1 and 3 the shares are 2.5 and 7.5. A kinematic body keeps
@@ -62,7 +131,8 @@
 }
 
 // Copies the scene pose into Bullet and notes the version and local pose it copied, by which
-// SyncBody later tells a move made by the scene from one made by WriteBack. Resetting the
+// SyncBody later tells a move made by the scene from one made by WriteBack. The scale is noted
+// along with the version, or SyncBody would miss a rescale made before this copy. Resetting the
 // interpolation pose as well makes the move a jump with no velocity derived from it.
 void PhysicsWorld::Impl::TakeTransform(BodyRec& b, bool resetInterpolation) {
   const Transform& t = *b.transform;
@@ -70,13 +140,15 @@
   b.body->setWorldTransform(tr);
   if (resetInterpolation) b.body->setInterpolationWorldTransform(tr);
   rayBoxesStale = true;  // its ray box is where it was
+  TakeScale(b);
   b.writtenVersion = t.version();
   b.writtenPos = t.localPosition();
   b.writtenRot = t.localRotation();
 }
 
 // Pose and mode come before addRigidBody, and the attached colliders last, since their poses
-// follow from the body's.
+// follow from the body's. A rescale made while the body was out is only noted here: the next
+// SyncBody resizes the shapes.
 void PhysicsWorld::Impl::AddBody(BodyRec& b) {
   TakeTransform(b, true);
   ApplyMode(b);
@@ -116,67 +188,28 @@
   // An equal version means nothing has touched the transform since the last copy. A changed
   // version with the same local pose is not a teleport and is simply noted.
   if (t.version() != b.writtenVersion) {
-    Vec3 s = t.lossyScale();
-    // Scale is built into the shapes, so a change marks the colliders of both lists for
-    // rebuilding.
-    if (s != b.scale) {
-      b.scale = s;
-      for (ColliderRec* c : b.children) c->shapeDirty = true;
-      for (ColliderRec* c : b.attached) c->shapeDirty = true;
-    }
-    if (b.kinematic)
+    if (b.kinematic) {
       TakeTransform(b, false);  // Bullet derives the kinematic velocity from the move
-    else if (t.localPosition() != b.writtenPos || t.localRotation() != b.writtenRot)
+    } else if (t.localPosition() != b.writtenPos || t.localRotation() != b.writtenRot) {
       Teleport(b);
-    else
+    } else {
+      // A rescale alone: the body stays where it is and keeps its velocity.
+      TakeScale(b);
       b.writtenVersion = t.version();
-  }
-  // Colliders on one object (the legs and their feet) share its frame: composed once.
-  const ColliderRec* composed = nullptr;
-  const Transform* composedOf = nullptr;
-  btTransform frame;
-  Vec3 scale;
-  // Brings one collider's local pose up to date and returns what Apply reports, or false when
-  // nothing moved. The frame and scale of the last composed object are kept between calls, so
-  // neighbours on the same object reuse them.
-  auto place = [&](ColliderRec& c) {
-    const Transform* own = &c.collider->transform();
-    if (own == composedOf && !c.shapeDirty && c.chain.size() == composed->chain.size()) {
-      // Same object as the collider just composed, so the same chain.
-      std::copy(composed->chain.begin(), composed->chain.end(), c.chain.begin());
-      return Apply(c, frame, scale);
-    }
-    // A dirty shape counts as moved even if its chain did not change, so that Apply still runs.
-    ChainState cs = c.shapeDirty ? ChainState::Moved : CheckChain(c.chain, &t);
-    if (cs == ChainState::Same) return false;
-    // A collider that now belongs to another body is merely listed here and keeps its old place
-    // for now, so the lists being looped over do not change.
-    if (cs == ChainState::Restructured && FindHome(c.collider->gameObject()) != &b) {
-      rehome.push_back(&c);
-      return false;
-    }
-    if (own == composedOf) {
-      c.chain = composed->chain;
-    } else {
-      // A root body has its scale on its own transform, as read at its last change.
-      Compose(*own, &t, frame, scale, c.chain, t.parent() ? nullptr : &b.scale);
-      composed = &c;
-      composedOf = own;
-    }
-    return Apply(c, frame, scale);
-  };
+    }
+  }
+  Placer children(*this, b);
   for (size_t i = 0; i < b.children.size(); ++i) {
     ColliderRec& c = *b.children[i];
-    if (place(c)) {
+    if (children.Update(c)) {
       // The false puts off the bounds update, done once below for all moved children. Inertia
       // depends on the local poses, hence massDirty.
       b.compound->updateChildTransform(c.childIndex, c.local, false);
       b.massDirty = true;
     }
   }
-  composed = nullptr;
-  composedOf = nullptr;
-  for (size_t i = 0; i < b.attached.size(); ++i) place(*b.attached[i]);
+  Placer attached(*this, b);
+  for (size_t i = 0; i < b.attached.size(); ++i) attached.Update(*b.attached[i]);
   if (b.massDirty) {
     b.compound->recalculateLocalAabb();
     UpdateMass(b);
